The report preview offers no way to look for text. To find one customer or receipt in a long report, the user has to turn the pages and read them. The preview should let the user type a text and move forwards or backwards to the pages that have it on one of their lines, regardless of case, starting again from the other end of the report when necessary. The lines that hold the text should be marked on the shown page, with the topmost one scrolled into view, and the status line should say when the text is nowhere in the report. Printed and saved output must stay unmarked.

The preview shows a page only as a picture. renderPage asks the document for pageImage at a resolution derived from the screen and the zoom, and puts the result in a label inside the scroll area. The row of buttons built in the constructor ends with btnClose, and none of the controls connected near the end of the constructor accepts a text. Somebody who needs one name in a long report therefore has to read page after page.

The picture itself cannot be searched, but the document behind it can. Each ReportPage keeps its texts as ReportText entries, and each entry holds one line of text together with its rectangle in points from the paper's corner. That is enough both to decide whether a page holds a text and to know where to mark it, so the search needs no help from the report engine.

The document also offers pageText, which joins a page's lines into one string. It would answer the yes or no question, but it loses the rectangles, and a match could run across the tab between two cells, where there is no single place to mark. I prefer one helper, textMatches, that goes through the entries of a page and returns the rectangles of those containing the text. Stepping, marking and scrolling all use it, so a page that the search stops at always has at least one mark.

The comparison uses Qt::CaseInsensitive, so "silva" finds "SILVA". Accents have to be typed as they are printed. A cell that wraps becomes several entries, one per line, so a phrase broken across two lines does not match as a whole. I accept both limits, because the search is meant to work on lines of the report and the marks are drawn per line.

The search text needs one home, since renderPage must know it whenever the page or the zoom changes. The line edit already holds it, so renderPage reads it from the child named by FindBoxName. A separate copy would have to be kept in step with the box. The lookup by name also avoids confusion with the line edits that the spin boxes contain. The box is created before the constructor first shows a page, so the lookup always succeeds.

While the user types, the current page is drawn again with its marks and its topmost match is scrolled into view. This makes the stepping rule simple: a match on the current page is already in front of the user, so Enter or the next button can start at the following page. No flag is needed to tell a first search from a repeated one. The cost is one page drawing per keystroke, the same work that each zoom step already does through renderPage.

A step tries the other pages in the chosen direction and the current page last, using modular arithmetic on the zero-based index. Take a document of 10 pages with page 4 shown and the text on pages 2 and 7. Today the user turns three pages to reach page 7. With the search, the third try computes (3 + 3) % 10 + 1, which is 7. A second step from page 7 reaches page 2 on its fifth try, because (6 + 5) % 10 + 1 is 2.

Going backwards needs care, because % keeps the sign of a negative operand in C++. From page 2, the third try backwards gives 1 - 3, which is -2. Adding the count after the first remainder and taking the remainder again gives 8, so the page is 9. The search then continues down to page 7. Without that correction the index would be negative.

The user should notice when a step passes an end of the report, so the status line says that the search started again from the first or the last page. If only the current page has the text, the status line says so, and if no page has it, the message is that the text was not found. An ordinary step clears the status line. None of these messages repeats the typed text, because a QLabel with its default text format could interpret something like "<b>" as markup.

The marks have to follow the same scale as the picture. At 96 dpi, ratio 1 and zoom 100, the factor from points to pixels is 96 / 72, so a line at (36, 720) measuring 180 by 12 points is filled at (48, 960) with 240 by 16 pixels. At ratio 2 and zoom 150 the resolution is 288 dpi and the factor is 4. I paint before setDevicePixelRatio is called, so the painter works in the image's own pixels, provided that pageImage returns an untagged image, as it probably does.

Scrolling uses a different factor, because the label is sized in logical pixels. There the device ratio must be left out: in the second example the factor is 2, and the centre of that line, (126, 726) in points, becomes (252, 1452). Without scrolling, a match near the foot of an A4 page would stay outside the 700-pixel-high window at 100 percent. I choose the topmost rectangle explicitly, because I would rather not depend on the order in which the engine stores a page's texts.

The fill is a translucent yellow, so the text under it stays readable. It goes only onto the QImage made for the screen. The document is held as a const reference and is never altered, so printing and saving, which take their pages from the document, stay unmarked.

The edge cases stay small. An empty box gives no matches, and its two buttons are disabled, so their shortcuts do nothing; Enter in an empty box returns early. A document without pages never enters the loop and reports that the text was not found, and textMatches checks the page number before it indexes the list. Since the first row is already crowded, the search gets a row of its own below it. Ctrl+F moves the focus there, while F3 and Shift+F3 are the usual keys for stepping. The dialog's existing functions keep their signatures, so callers such as the zoom and saving tests are unaffected.

A test can build a document with a known text on two of several pages, type it into edtFind in another case, and click btnFindNext and btnFindPrior. It should check currentPage after each click, including the passage over both ends. It should also check the status text for a missing word, that the page stays put in that case, and that the pageView pixmap changes when a word on the current page is typed and returns to the plain page when the box is cleared.

@@ -5,7 +5,10 @@
  * user's layout and redraws the page. Printing builds the list of pages to send from the printer's
  * range, copies and collation, then paints them with a cancellable progress dialog. Saving asks
  * for a file name and runs the write through saveFile, which reports success or an Error in the
- * status line. The document is held by reference, so it must outlive the dialog.
+ * status line. The find row looks for a text in the lines of the pages: typing marks it on the
+ * page shown, and the find buttons go to the next or prior page that has it. The marks are drawn
+ * on the screen image only, never on paper or in a file. The document is held by reference, so it
+ * must outlive the dialog.
  */
 #include "ReportPreviewDialog.h"
 
@@ -18,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,27 @@
 // Bounds of the zoom box; a remembered zoom outside them is ignored.
 constexpr int SmallestZoom = 25;
 constexpr int LargestZoom = 400;
+
+// The box that holds the text to find; renderPage reads the text from it.
+const QString FindBoxName = QStringLiteral("edtFind");
+// Translucent, so the marked text stays readable.
+const QColor MatchColor(255, 210, 0, 96);
+// The document's positions are in points.
+constexpr double PointsPerInch = 72.0;
+
+// The places, in points, of the lines of a page (1-based) that contain the text, without regard to
+// case; none for an empty text or a page the document does not have.
+QList<QRectF> textMatches(const ReportDocument &document, int page, const QString &text)
+{
+    QList<QRectF> matches;
+    if (text.isEmpty() || page < 1 || page > document.pageCount())
+        return matches;
+    for (const ReportText &line : document.pages.at(page - 1).texts) {
+        if (line.text.contains(text, Qt::CaseInsensitive))
+            matches << line.rect;
+    }
+    return matches;
+}
 
 // Text-only flat button owned by the dialog, so Qt deletes it along with the dialog; an empty key
 // sequence sets no shortcut.
@@ -114,6 +141,24 @@
     bar->addStretch(1);
     bar->addWidget(close);
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(300);
+    QToolButton *findPrior = toolButton(this, "btnFindPrior", QStringLiteral("◀ Localizar anterior"),
+                                        QKeySequence::FindPrevious);
+    QToolButton *findNext = toolButton(this, "btnFindNext", QStringLiteral("Localizar próxima ▶"),
+                                       QKeySequence::FindNext);
+    // There is nothing to find until a text is typed.
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findPrior);
+    findBar->addWidget(findNext);
+    findBar->addStretch(1);
+
     m_view = new QLabel(this);
     m_view->setObjectName(QStringLiteral("pageView"));
     m_view->setAlignment(Qt::AlignCenter);
@@ -131,6 +176,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_status);
 
@@ -154,6 +200,63 @@
     connect(csv, &QToolButton::clicked, this, [this] { btnSaveCsvClick(); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
+    // Scrolls to the topmost match of the page shown. The label is sized in logical pixels, so the
+    // screen's ratio takes no part here.
+    const auto reveal = [this](const QList<QRectF> &matches) {
+        if (matches.isEmpty())
+            return;
+        QRectF top = matches.first();
+        for (const QRectF &match : matches) {
+            if (match.top() < top.top())
+                top = match;
+        }
+        const QPointF centre = top.center() * (logicalDpiX() * zoom() / 100.0 / PointsPerInch);
+        m_scroll->ensureVisible(int(centre.x()), int(centre.y()));
+    };
+    // Goes to the nearest page with the text, forwards (1) or backwards (-1), past the end of the
+    // report if need be; the page shown is tried last.
+    const auto findStep = [this, findBox, reveal](int step) {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        const int from = m_page;
+        const int count = m_document.pageCount();
+        for (int i = 1; i <= count; ++i) {
+            // The count is added because the remainder of a negative number is negative.
+            const int page = ((from - 1 + step * i) % count + count) % count + 1;
+            const QList<QRectF> matches = textMatches(m_document, page, text);
+            if (matches.isEmpty())
+                continue;
+            showPage(page);
+            reveal(matches);
+            if (page == from)
+                m_status->setText(QStringLiteral("O texto só aparece nesta página."));
+            else if ((page > from) == (step > 0))
+                m_status->clear();
+            else
+                m_status->setText(step > 0 ? QStringLiteral("A busca recomeçou da primeira página.")
+                                           : QStringLiteral("A busca recomeçou da última página."));
+            return;
+        }
+        m_status->setText(QStringLiteral("Texto não encontrado no relatório."));
+    };
+    // Typing marks the text on the page shown; the find buttons then lead to the other pages.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findPrior, findNext, reveal](const QString &text) {
+        findPrior->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        m_status->clear();
+        renderPage();
+        reveal(textMatches(m_document, m_page, text));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+    connect(findNext, &QToolButton::clicked, this, [findStep] { findStep(1); });
+    connect(findPrior, &QToolButton::clicked, this, [findStep] { findStep(-1); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     resize(900, 700);
     // m_page starts at 1, so it is reset to 0 to keep showPage(1) from returning early; the first
     // render and the button states depend on this call.
@@ -200,7 +303,16 @@
     const double ratio = devicePixelRatioF();
     // The page index is zero-based, and the resolution grows with both screen scaling and zoom: 96
     // dpi at ratio 2 and zoom 150 renders at 96 × 2 × 1.5 = 288 dpi.
-    QImage image = m_document.pageImage(m_page - 1, logicalDpiX() * ratio * zoom() / 100.0);
+    const double dpi = logicalDpiX() * ratio * zoom() / 100.0;
+    QImage image = m_document.pageImage(m_page - 1, dpi);
+    const QList<QRectF> matches = textMatches(m_document, m_page, findChild<QLineEdit *>(FindBoxName)->text());
+    if (!matches.isEmpty()) {
+        // Painted before the image is tagged with the ratio, so one unit is one image pixel.
+        QPainter painter(&image);
+        painter.scale(dpi / PointsPerInch, dpi / PointsPerInch);
+        for (const QRectF &match : matches)
+            painter.fillRect(match, MatchColor);
+    }
     // Tagging the image with the ratio makes it display at its logical size, so it stays sharp on
     // scaled screens.
     image.setDevicePixelRatio(ratio);
